The tests for the price columns of the sales order window prove less than they promise. After a warehouse worker gives a column command, the main user's view is checked at three columns only, so any other column lost from the company's shared layout goes unnoticed. Nor does a test open a layout stored by the main user under the warehouse role. We want the main user's whole visible set of columns protected for both column commands, and prices shown to stay hidden from a warehouse worker who opens such a layout. Existing checks must keep their strength.

The shared column file saramyti.oma belongs to the company, while the hiding of prices belongs to one role. Two things can therefore go wrong. The role's hiding can leak into the file, which takes columns away from everybody. The file can also bring prices back to a worker who must not see them. The test for the column commands looks at both directions, but it looks narrowly.

Take the first direction. In each pass the warehouse worker opens the window, gives a command, the layout is saved once more through TallennaSaraleveydetMyTi, and the window is unloaded. The main user then opens the window, and the test asks whether columns 5, 6 and 17 are visible. Those three numbers are the only evidence that the shared file is intact.

The weakness is easy to show with an example. Suppose column 8 is one that the main user sees after giving the command, and suppose the worker's save wrote it into the file as hidden. The present loop reads columns 5, 6 and 17, finds each of them visible, and the test passes. Nobody at that company would see column 8 any more, and the test would say nothing.

The second direction has a gap of another kind. The file is removed at the start of each pass, so the worker always opens the window without a stored layout. The prices are then checked after the worker's own command. What happens when the main user has stored a layout with the prices in view, and the worker only opens the window, is not tried here. That is probably the most ordinary situation in a real company, where one person arranges the columns and others use them.

For the first gap I need to know which columns the main user ought to see. A longer list of numbers in the test would be a poor answer, because the two commands need not show the same columns, and the list would have to follow every change of the grid. Asking for all columns to be visible would be wrong for the delivery-note command, which by its name selects some of them.

The program can supply the expectation itself. If the main user gives the command in a company without a stored layout, unloads the main window and opens the sales window again, the visible columns are exactly what that command means for that user. I put this into paakayttajanSarakkeet, which returns their indexes. I read them after the second opening and not straight after the command, because the later comparison is also made on a freshly opened window, so both sides have passed through the stored file.

The comparison then goes one way. Every column in the returned list must be visible to the main user after the worker has been at the layout. I do not demand that the two sets are equal. The promise is that the role's hiding does not reach the shared file, and an additional visible column would not break that promise. Equality would fix a detail of how a save under a restricted role treats columns that the command itself left out, and I have no ground for deciding that here.

A computed expectation has one danger: it can be empty or too small, and then the comparison passes for nothing. For that reason the helper still checks that columns 5, 6 and 17 are in the list. The old fixed check thus survives, and since the whole list is later checked for the main user, those three columns are examined at both ends. In the example above, the returned list holds 5, 6, 8 and 17 among others, and the check on column 8 fails with that column's caption.

The second gap gets a test of its own, run for both commands. The main user stores the layout through the same helper, and then the warehouse worker opens the window without giving any command. The price columns must be hidden, while columns 0 and 17 must be visible, because a load that hid the whole grid would otherwise pass. After that the worker's layout is saved and the main user must still find every column of the list. This also tries a save that follows a mere opening, as when the worker only resizes a column.

Both tests need the same two commands, each a description and a pointer to a Menu member of frmMyyntitilaus. The struct is local to one test at present, so I move it to the namespace as Sarakekomento together with the two entries. Repeating the list in the second test would make it possible to add a command to one test and forget the other.

The loop that finds price columns by caption stands twice already, in the failed-load test and in the command test, and it would now be needed in two more places. I gather it into odotaHinnatPiilossa. It counts the columns that hintasarake recognises, expects each of them to be hidden, and expects the count to be above zero. The command test calls it twice in one pass, on opening and after the command, so it takes a short text for SCOPED_TRACE; otherwise a failure would not tell which moment it belongs to.

One small difference follows from sharing that loop. The command test uses ASSERT_GT for the count and so stops when no caption matches, while the helper uses EXPECT_GT as the failed-load test does. An empty match is still a failure, and the remaining checks of the pass simply run as well. Inside a helper an ASSERT would only return from the helper anyway, so it would suggest a stop that does not happen.

The order of steps within a pass needs care. The reference list leaves the main user's layout in the company folder, so the command test has to remove the file again before the worker opens the window. If it did not, a worker's command that stored nothing would be hidden by the layout already there. The comment on that removal has to change, since it now speaks of the main user's layout and not of the previous pass. In the new test the file must stay, because the stored layout is the very thing under test. Each role change also comes after the main window is unloaded, since the restrictions are applied while the window loads.

What the tests should pin down is therefore the pair of promises in the opening comment, now including the stored layout. Both tests end by expecting raportit to be empty, so an error that the logger catches along the way is also noticed. The tests rely on the program applying the role after it has read the stored layout, which it very probably does, as the restrictions already hold after a failed load step. No check depends on the format of the file, only on what each role sees in the window.

@@ -1,7 +1,7 @@
 // What each user role sees of the order windows: the role table of the window load over
 // the whole menu tree, the role's restrictions kept when a load step fails, and the price
-// columns kept hidden from a role by the column commands without the role's hiding ever
-// reaching the company's shared column file.
+// columns kept hidden from a role by the column commands and by a layout the main user
+// stored, without the role's hiding ever reaching the company's shared column file.
 #include "orders/calc/SyottoGridit.h"
 #include "orders/windows/TilausikkunaYhteiset.h"
 #include "platform/runtime/TextFile.h"
@@ -12,6 +12,18 @@
 using Aloitus::Rooli;
 
 namespace {
+
+// A command that chooses the visible columns of the sales row grid and stores the layout.
+struct Sarakekomento {
+    const char* kuvaus;
+    // A pointer to member, because each opening makes its own window; the menu is picked from
+    // that window with w.*t.valikko.
+    forms::Menu frmMyyntitilaus::*valikko;
+};
+const Sarakekomento sarakekomennot[] = {
+    {"all columns", &frmMyyntitilaus::mnuMaaritaKaikkiSaratNakyy},
+    {"delivery-note columns", &frmMyyntitilaus::mnuMaaritaLaheteSaratNakyy},
+};
 
 // Sets the user role, and where a test needs them its ticked options, before an order window
 // opens, because the restrictions are applied while the window loads. The tests then read the
@@ -75,6 +87,48 @@
         for (const char* osa : {" e", " %", "hinta", "summa", "Pros", "Val", "Eur"})
             if (otsikko.contains(QLatin1String(osa))) return true;
         return false;
+    }
+
+    // Expects every price column of the window to be hidden. The count keeps the loop from
+    // passing merely because no caption matched; hetki tells a failure's moment in the test.
+    static void odotaHinnatPiilossa(const frmMyyntitilaus& w, const char* hetki) {
+        SCOPED_TRACE(hetki);
+        int hintoja = 0;
+        for (int i = 0; i < w.grdTuoterivit.ColumnCount(); ++i) {
+            const forms::GridColumn& c = w.grdTuoterivit.Columns(i);
+            if (!hintasarake(c.Caption())) continue;
+            ++hintoja;
+            EXPECT_FALSE(c.Visible()) << c.Caption().toStdString();
+        }
+        EXPECT_GT(hintoja, 0);
+    }
+
+    // The main user gives the command in a company without a stored layout. Returns the indexes
+    // of the columns the main user sees when the window is opened again from that layout.
+    QList<int> paakayttajanSarakkeet(forms::Menu frmMyyntitilaus::*valikko) {
+        QFile::remove(gFirmanPolku + "saramyti.oma");
+        Aloitus::asetaRooli(Rooli::Paakayttaja);
+        h->pick(myynti().*valikko);
+        forms::loadedInstance<frmMDI>()->Unload();
+        const frmMyyntitilaus& p = myynti();
+        QList<int> nakyvat;
+        for (int i = 0; i < p.grdTuoterivit.ColumnCount(); ++i)
+            if (p.grdTuoterivit.Columns(i).Visible()) nakyvat.append(i);
+        forms::loadedInstance<frmMDI>()->Unload();
+        // Two price columns and an ordinary one, so that a list too short to prove anything fails.
+        for (int i : {5, 6, 17})
+            EXPECT_TRUE(nakyvat.contains(i)) << i;
+        return nakyvat;
+    }
+
+    // Opens the window as the main user and expects each of the columns to be visible.
+    void odotaPaakayttajaNakee(const QList<int>& sarakkeet) {
+        Aloitus::asetaRooli(Rooli::Paakayttaja);
+        const frmMyyntitilaus& p = myynti();
+        for (int i : sarakkeet)
+            EXPECT_TRUE(p.grdTuoterivit.Columns(i).Visible())
+                << p.grdTuoterivit.Columns(i).Caption().toStdString();
+        forms::loadedInstance<frmMDI>()->Unload();
     }
 };
 
@@ -223,44 +277,23 @@
     EXPECT_TRUE(latausRaportoitu) << raportit.join("\n").toStdString();
     EXPECT_FALSE(w.pnlSummat.Visible());
     EXPECT_FALSE(w.mnu2tilasto.Visible());
-    // Counts the price columns found, so that the loop cannot pass merely because no caption
-    // matched.
-    int hintoja = 0;
-    for (int i = 0; i < w.grdTuoterivit.ColumnCount(); ++i) {
-        const forms::GridColumn& c = w.grdTuoterivit.Columns(i);
-        if (!hintasarake(c.Caption())) continue;
-        ++hintoja;
-        EXPECT_FALSE(c.Visible()) << c.Caption().toStdString();
-    }
-    EXPECT_GT(hintoja, 0);
+    odotaHinnatPiilossa(w, "after the failed load step");
 }
 
 TEST_F(RoolisaannotTest, ColumnCommandsKeepPricesFromAWarehouseWorkerAndTheSharedFileFree) {
-    struct Tapaus {
-        const char* kuvaus;
-        // A pointer to member, because each pass opens its own window; the menu is picked from
-        // that window with w.*t.valikko.
-        forms::Menu frmMyyntitilaus::*valikko;
-    };
-    for (const Tapaus& t : {Tapaus{"all columns", &frmMyyntitilaus::mnuMaaritaKaikkiSaratNakyy},
-                            Tapaus{"delivery-note columns", &frmMyyntitilaus::mnuMaaritaLaheteSaratNakyy}}) {
+    for (const Sarakekomento& t : sarakekomennot) {
         SCOPED_TRACE(t.kuvaus);
-        // Removes the column layout left by the previous pass, so that each command is judged by
-        // what it stores itself.
+        const QList<int> odotetut = paakayttajanSarakkeet(t.valikko);
+        // Removes the column layout the main user's command left, so that the warehouse worker's
+        // command is judged by what it stores itself.
         QFile::remove(gFirmanPolku + "saramyti.oma");
         Aloitus::asetaRooli(Rooli::Varastotyontekija);
         frmMyyntitilaus& w = myynti();
+        odotaHinnatPiilossa(w, "on opening");
         // The command is given while the warehouse role is in force, and it must not bring the
         // price columns back into view.
         h->pick(w.*t.valikko);
-        int hintoja = 0;
-        for (int i = 0; i < w.grdTuoterivit.ColumnCount(); ++i) {
-            const forms::GridColumn& c = w.grdTuoterivit.Columns(i);
-            if (!hintasarake(c.Caption())) continue;
-            ++hintoja;
-            EXPECT_FALSE(c.Visible()) << c.Caption().toStdString();
-        }
-        ASSERT_GT(hintoja, 0);
+        odotaHinnatPiilossa(w, "after the command");
         // Columns that are not prices must stay visible; otherwise a command that hid the whole
         // grid would pass.
         EXPECT_TRUE(w.grdTuoterivit.Columns(0).Visible());  // Tuotenumero
@@ -270,17 +303,30 @@
         Syotto::TallennaSaraleveydetMyTi();
         forms::loadedInstance<frmMDI>()->Unload();
 
-        // The main user finds the price columns in the layout the command stored.
-        Aloitus::asetaRooli(Rooli::Paakayttaja);
-        frmMyyntitilaus& p = myynti();
-        // Column 17 was visible to the warehouse worker too, so it shows that the stored layout
-        // keeps the ordinary columns as well.
-        for (int i : {5, 6, 17})
-            EXPECT_TRUE(p.grdTuoterivit.Columns(i).Visible())
-                << p.grdTuoterivit.Columns(i).Caption().toStdString();
-        forms::loadedInstance<frmMDI>()->Unload();
+        // The main user finds in the layout the worker's command stored every column that the
+        // same command shows when the main user gives it.
+        odotaPaakayttajaNakee(odotetut);
     }
     EXPECT_TRUE(raportit.isEmpty()) << raportit.join("\n").toStdString();
 }
 
+TEST_F(RoolisaannotTest, ALayoutStoredByTheMainUserShowsNoPricesToAWarehouseWorker) {
+    for (const Sarakekomento& t : sarakekomennot) {
+        SCOPED_TRACE(t.kuvaus);
+        // The main user's layout stays in the company folder for the warehouse worker to open.
+        const QList<int> odotetut = paakayttajanSarakkeet(t.valikko);
+        Aloitus::asetaRooli(Rooli::Varastotyontekija);
+        const frmMyyntitilaus& w = myynti();
+        odotaHinnatPiilossa(w, "on opening the stored layout");
+        // The ordinary columns of the layout are still shown: Tuotenumero and Tilattu kpl.
+        for (int i : {0, 17})
+            EXPECT_TRUE(w.grdTuoterivit.Columns(i).Visible()) << i;
+        // A save by the worker, who has given no column command, takes nothing from the company.
+        Syotto::TallennaSaraleveydetMyTi();
+        forms::loadedInstance<frmMDI>()->Unload();
+        odotaPaakayttajaNakee(odotetut);
+    }
+    EXPECT_TRUE(raportit.isEmpty()) << raportit.join("\n").toStdString();
+}
+
 } // namespace
